When one of the preferences tool tests fails, the failure shows little about why. The tool's stderr is thrown away, so any explanation it gives for refusing a command is lost. A tool ended by a signal is reported with the same status of -1 as a run that never started. A failed check on a tool run should also say how the tool ended, including the signal number where there was one, and give the text captured from its stderr. What the tests require of the tool should stay as it is.

RunTool connects the child's stdout to a pipe and points its stderr at /dev/null. Result therefore carries only an exit status and the stdout text. A command line tool normally explains a refusal on stderr, and that is the text I want when a status check fails. At present a failed check can show which arguments were used and which status came back, but the tool's own explanation is already gone.

The status has a second weakness. It stays -1 when the pipe cannot be made, and it is also set to -1 when WIFEXITED is false, which here means that a signal ended the tool. A crash and a run that never started therefore look the same in the report. The wait status still holds the signal number at that point, so I can keep it in Result as endSignal without changing what status means. Existing comparisons against status keep their results.

The main design choice is where stderr goes. Sending it into the same pipe as stdout would be the shortest solution, but the tests compare stdout exactly, so any diagnostic line would break those comparisons. A second pipe keeps the streams apart, but the parent would then have to read both at once. If it read one pipe to the end first, a child that filled the other would block, and neither process would continue. That needs poll or a thread, which is a lot of machinery for a test helper.

A file avoids the problem, because writing to it does not wait for a reader. std::tmpfile gives an unnamed one that disappears when it is closed, and cstdio is already included. The parent creates it before fork, the child duplicates its descriptor onto STDERR_FILENO, and the parent reads it after waitpid. The descriptors share one file position, which the tool's writes move forward, so the parent has to call std::rewind before reading. Nothing has gone through the FILE object before fork, so no buffered data is copied into the child.

Two failures around the file need care. If std::tmpfile returns null, the child falls back to /dev/null as it does today, and the run goes on with an empty err. An absent diagnostic is no reason to fail a test of the tool. For the same reason the report says that no stderr was captured, and does not claim that the tool wrote nothing. If the pipe cannot be made, the function returns before the file exists, so there is nothing to close. A failed fork gets no special treatment today, and I leave that as it is.

For the message I prefer one member function on Result, Report, which builds the text from the status, the signal and err. Otherwise each test would have to assemble it, and the branch between a signal, a run that did not start and a normal exit would be repeated. I leave stdout out of the report. A dump is long, and repeating it for each failed search would bury the short explanation. The checks that already print stdout continue to do so.

The tests receive the report in two ways. In the dump test and in the loop over cases, one Result is examined by several checks, so SCOPED_TRACE attaches the report to whichever of them fails. Existing messages such as joined stay, so a failing case is still named. The catalogue and missions test holds several results in one scope, and a trace there would also attach an earlier run to later checks. In that test I stream the report into each check on a tool run. The last two calls use their result without a name, so they need named variables first.

Take a crash with signal 11 during the dump. Under the present lines r.status is -1, and the failure says only that -1 differs from 0. Under the new lines status is still -1, endSignal is 11, and the trace reads "the tool was ended by signal 11, no stderr captured", provided that the tool wrote nothing to stderr before it died.

Now suppose that the missions run exits with status 2 after writing "cannot open folder" to stderr. Today the check reports 2 against 0, and the sentence goes to /dev/null. With the new behaviour err holds that sentence, and the message reads "the tool exited with status 2, stderr:" followed by it on the next line. The check fails in both situations, but only the second tells me where to start.

I do not want to assert anything about the content of stderr. Its wording is for people, and a successful run may also log there, so demanding a text or demanding silence could fail without any fault in the tool. The exit statuses and stdout comparisons remain what the tests pin down, with the same expected values. I should still confirm by hand, with a deliberately wrong expected status, that the report appears in the output.

@@ -30,23 +30,44 @@
 
 namespace {
 
-// The status stays -1 when the pipe cannot be made or a signal ended the tool.
+// The status stays -1 when the pipe cannot be made or a signal ended the tool; endSignal, 0 unless
+// there was a signal, tells the two apart.
 struct Result {
     int status = -1;
+    int endSignal = 0;
     std::string out;
+    std::string err;
+
+    // Text for a failed check: how the tool ended and what it said on stderr. Stdout is left out,
+    // because a dump is long and would bury the rest.
+    std::string Report() const {
+        std::string text;
+        if (endSignal != 0) {
+            text = "the tool was ended by signal " + std::to_string(endSignal);
+        } else if (status == -1) {
+            text = "the tool was not run";
+        } else {
+            text = "the tool exited with status " + std::to_string(status);
+        }
+        return text + (err.empty() ? ", no stderr captured" : ", stderr:\n" + err);
+    }
 };
 
-// Runs the tool with these arguments, no shell in between; stdout is captured.
+// Runs the tool with these arguments, no shell in between; stdout and stderr are captured apart.
 Result RunTool(const std::vector<std::string>& args) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
+    // Stderr goes to a file and not to a second pipe: a file never makes the tool wait for a
+    // reader, so it can be read after the tool has ended.
+    FILE* errFile = std::tmpfile();
     pid_t child = ::fork();
     // The child leaves through execv or, if that fails, _exit, which skips exit handlers and does
     // not flush the stdio buffers copied from the test process.
     if (child == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
-        int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, STDERR_FILENO);
+        // Without the file only the text for failure messages is lost, so the tool still runs.
+        int errFd = errFile != nullptr ? ::fileno(errFile) : ::open("/dev/null", O_WRONLY);
+        ::dup2(errFd, STDERR_FILENO);
         ::close(fds[0]);
         // The first entry is the program's own path, as argv[0]. execv takes pointers to non-const
         // char but does not change the strings, hence the casts.
@@ -71,6 +92,14 @@
     ::waitpid(child, &status, 0);
     // A status of 127 means that the tool could not be executed; no test here expects it.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) r.endSignal = WTERMSIG(status);
+    if (errFile != nullptr) {
+        // The tool's writes moved the file position, which its descriptor shares with this one.
+        std::rewind(errFile);
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, errFile)) > 0;)
+            r.err.append(buffer, n);
+        std::fclose(errFile);
+    }
     return r;
 }
 
@@ -101,6 +130,8 @@
 
 TEST_F(HedgehopPrefsTest, DumpShowsEveryValueWithItsState) {
     Result r = RunTool({"dump", dir.Path()});
+    // Added to the message of whichever check below fails.
+    SCOPED_TRACE(r.Report());
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("totalCoins\tpresent\t2500\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("language\tpresent\t\"Turkish\"\n"), std::string::npos);
@@ -159,6 +190,8 @@
         std::string joined;
         for (const auto& a : c.args)
             joined += a + " ";
+        // The checks name the case; this adds what the tool did with it.
+        SCOPED_TRACE(r.Report());
         EXPECT_EQ(r.status, c.status) << joined;
         // Here "usage" is a marker, not the expected text: the output only has to begin with
         // "usage:", which rfind from position 0 tests.
@@ -196,8 +229,10 @@
 
 TEST_F(HedgehopPrefsTest, CatalogueAndMissionsShowWhatTheGameLoads) {
     Result catalogue = RunTool({"catalogue"});
-    EXPECT_EQ(catalogue.status, 0);
-    EXPECT_EQ(catalogue.out, ReadFile(std::string(HEDGEHOP_TEST_DATA_DIR) + "/mission_catalogue.txt"));
+    // Several runs share this scope, so each check carries the report of its own run.
+    EXPECT_EQ(catalogue.status, 0) << catalogue.Report();
+    EXPECT_EQ(catalogue.out, ReadFile(std::string(HEDGEHOP_TEST_DATA_DIR) + "/mission_catalogue.txt"))
+        << catalogue.Report();
 
     ASSERT_TRUE(PreferenceStore::Open(dir.Path()));
     // Only some fields are stored, so the expected text below also covers defaults: slot 3 has no
@@ -215,12 +250,15 @@
     ASSERT_TRUE(SaveHelper::WriteToDisc());
     PreferenceStore::Close();
     Result missions = RunTool({"missions", dir.Path()});
-    EXPECT_EQ(missions.status, 0);
+    EXPECT_EQ(missions.status, 0) << missions.Report();
     EXPECT_EQ(missions.out, "slot 1\tindex 8\tScoreXPoints\ttarget 8000\tprogress 7000\topen\n"
                             "slot 2\tindex 2\tScoreXPointsInARun\ttarget 1500\tprogress 0\topen\n"
                             "slot 3\tindex 3\tDontCollectCoinInXMiles\ttarget 4\tprogress 0\tdone\n"
-                            "daily\tday 4\thunt done\tnext day 2027-01-02 03:00:00\n");
+                            "daily\tday 4\thunt done\tnext day 2027-01-02 03:00:00\n")
+        << missions.Report();
     // The two commands take opposite arguments: missions needs a folder, catalogue accepts none.
-    EXPECT_EQ(RunTool({"missions"}).status, 2);
-    EXPECT_EQ(RunTool({"catalogue", dir.Path()}).status, 2);
-}
+    Result withoutFolder = RunTool({"missions"});
+    EXPECT_EQ(withoutFolder.status, 2) << withoutFolder.Report();
+    Result withFolder = RunTool({"catalogue", dir.Path()});
+    EXPECT_EQ(withFolder.status, 2) << withFolder.Report();
+}
